CSymbolMap can take over every record of another map through TakeRecords, but the symbol map tests never exercise it. A merge that drops the wrong duplicate, changes the order within a list, copies records instead of moving them, or leaves the source map filled would go unnoticed, although record owners rely on stable addresses.

Please cover merging: which record survives a duplicate, the order under each key, record addresses, the symbol count, and the emptied source map being usable again. The merge should also be checked on a list that has already grown to thousands of records.

The comment that opens these tests names their scope: the duplicate rule, list order, stable record addresses and clearing. Merging is absent from it, and the tests do not call TakeRecords. CSymbolMap declares that function with a precise contract: each record of the other map is filed by the rule of AddSymbol, key by key and in list order, the other map ends up empty, and records keep their addresses. Each part of that can break without any test noticing.

The risk is real because a merge combines rules that are otherwise checked one at a time. An implementation could append whole lists and skip the duplicate check, or let the incoming record replace the one already filed. It could also copy records, which would leave any owner pointer aimed at freed memory. All of these would still compile, and the tests of adding and releasing would still pass.

I want one small test that states the whole contract with distinct values, plus an extension of the long-list test. The receiving map starts with line 2 under "b" and line 4 under "c". The other map holds lines 9, 2 and 1 under "b", and line 5 under "a". After the merge the expected sequence is a 5, b 2, b 9, b 1, c 4. The lines under "b" are deliberately not sorted, so a merge that sorts by line fails, and so does one that puts the incoming records in front.

Line 2 of "a.c" is the duplicate, and its two records carry different display texts, "int b()" and "int b(void)". Comparing the text and the address of the first entry shows that the record already filed is the one that stays. Line 1 is the last record to come over, so comparing its address with the one AddSymbol returned from the other map shows that the record itself moved. The symbol count of 5 confirms that the dropped duplicate is not counted.

To compare whole sequences I need the key and first line of every record in a map. ReleaseRecords would provide them, but it empties the map, and I still want to look at addresses afterwards. A small helper, Filed, that walks the map and its lists through their iterators leaves everything in place and keeps the expectation on one line. Calling Lookup key by key would also work, but it would not show that no unexpected key appeared.

The source map needs its own checks. It must report itself empty with a symbol count of 0, and it must accept line 9 of "a.c" again. That last check matters because a leftover list or index entry could refuse a record that is no longer there, while the count alone looks right.

The long-list test is the right place for the second half, because a grown list uses an index to find duplicates, and a merge has to both consult that index and extend it. Today that test ends with a size of 5001. The other map there gets lines 4990 to 5009, with odd lines in "x.c" and even ones in "y.c", and then line 5010 in "y.c". The ten lines up to 4999 are already filed under the same files, so they drop out. The ten from 5000 to 5009 and line 5010 are new, which gives a size of 5012 with line 5010 at index 5011. Filing line 5003 of "x.c" once more must then give no record, which shows that records that arrived by merging are found as duplicates too. The address of the first record is compared again after the merge, since the list has grown once more.

I leave out two cases. Merging a map into itself has no stated outcome, so a check would invent a rule. The same goes for the kind of the receiving map after a merge, about which the contract is silent. Everything I do expect follows from the declared contract, so the tests should pass with the program as it stands, and no existing check needs to be weakened. The opening comment should mention merging so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // Filing records by name: the duplicate rule, list order, stable record
-// addresses and the clearing of the browser's maps.
+// addresses, merging one map into another and the clearing of the browser's
+// maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
     if (name)
         r->name = name;
     return r;
+}
+
+using Filing = std::vector<std::pair<std::string, int>>;
+
+// Key and first line of every record, in the map's order; the map keeps them.
+Filing Filed(const CSymbolMap& map)
+{
+    Filing filed;
+    for (const auto& entry : map)
+        for (const auto& record : entry.second)
+            filed.emplace_back(entry.first, record->firstLine);
+    return filed;
 }
 
 TEST(SymbolMap, FilesOnceForSameLineAndFile)
@@ -70,6 +83,31 @@
     EXPECT_NE(map.AddSymbol("b", Rec(2, "a.c")), nullptr);
 }
 
+// Merging: the other map's records file behind the ones already here, by
+// the duplicate rule, and are moved, not copied; the other map is empty after.
+TEST(SymbolMap, TakesTheRecordsOfAnotherMap)
+{
+    CSymbolMap map(kKindFunction);
+    CSymbolMap other(kKindFunction);
+    const CSymbolInfo* kept = map.AddSymbol("b", Rec(2, "a.c", "int b()"));
+    map.AddSymbol("c", Rec(4, "a.c"));
+    other.AddSymbol("b", Rec(9, "a.c"));
+    other.AddSymbol("b", Rec(2, "a.c", "int b(void)")); // already in map
+    const CSymbolInfo* moved = other.AddSymbol("b", Rec(1, "a.c"));
+    other.AddSymbol("a", Rec(5, "a.c"));
+
+    map.TakeRecords(other);
+    ASSERT_EQ(Filed(map), (Filing{{"a", 5}, {"b", 2}, {"b", 9}, {"b", 1}, {"c", 4}}));
+    const CSymbolList& list = *map.Lookup("b");
+    EXPECT_EQ(&list[0], kept);
+    EXPECT_EQ(*list[0].name, "int b()");
+    EXPECT_EQ(&list[2], moved);
+    EXPECT_EQ(map.GetSymbolCount(), 5u);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(other.GetSymbolCount(), 0u);
+    EXPECT_NE(other.AddSymbol("b", Rec(9, "a.c")), nullptr);
+}
+
 // A name such as a local "i" occurs in thousands of functions: the list is
 // indexed once it grows, and the rule must hold the same way.
 TEST(SymbolMap, LongListsKeepRuleAndAddresses)
@@ -87,6 +125,17 @@
     EXPECT_EQ(first, &(*map.Lookup("i"))[0]);
     EXPECT_EQ(*first->name, "int");
     EXPECT_EQ(map.Lookup("i")->size(), 5001u);
+
+    // Merging into the long list: lines up to 4999 are filed here already.
+    CSymbolMap other;
+    for (int line = 4990; line < 5010; ++line)
+        other.AddSymbol("i", Rec(line, line % 2 ? "x.c" : "y.c"));
+    const CSymbolInfo* last = other.AddSymbol("i", Rec(5010, "y.c"));
+    map.TakeRecords(other);
+    ASSERT_EQ(map.Lookup("i")->size(), 5012u);
+    EXPECT_EQ(first, &(*map.Lookup("i"))[0]);
+    EXPECT_EQ(last, &(*map.Lookup("i"))[5011]);
+    EXPECT_EQ(map.AddSymbol("i", Rec(5003, "x.c")), nullptr);
 }
 
 TEST(SymbolMap, CopiedRecordOwnsItsStrings)
